The IDCcoord tests that run without external tools convert positions with the device axes lying on the world axes, so pixel (20, 30) is simply longitude 20, latitude 30. A real map is zoomed, moved and drawn with north up, and a mistake in applying the view could pass there unnoticed.

Please cover a north-up view at several zooms: positions to device points and pixels and back, the failure values without a projection, which pixel counts as the invalid position (0, 0), rectangle visibility at the four view edges, and the visible area with its bounds, also after a resize.

The flat projection checks rest on a coincidence. TPointIG(20, 30) comes back from cvar_inv_Punto as longitude 20 and latitude 30, so device space and world space are the same space there. An implementation that skipped the view matrix on the way back, or applied the forward matrix instead of its inverse, would give exactly the same numbers.

The check on the invalid position shows the ambiguity best. It passes vector2D(0, 0) to cvar_inv and expects false, with the remark that (0, 0) is not a valid position. With coinciding axes, device point (0, 0) is also longitude 0, latitude 0, so the check cannot tell whether the position is refused, as intended, or the top-left corner of the view, which would be a bug.

What I want is a view like the one a map has. Pixels grow downwards while latitude grows upwards, there is more or less than one pixel per world unit, and the world origin is somewhere inside the view. A small builder beside Plana and Pos fits this: Norte_Arriba takes the pixels per metre, 2 by default, and puts the world origin at pixel (10, 60). The device point is then (escala * x + 10, 60 - escala * y).

I keep the origin fixed and vary only the scale. The two offsets differ from each other, and the y term has the opposite sign to the x term, so swapped axes, a lost translation or a lost sign each give a wrong number. The scales 0.5, 2 and 4 have exact inverses in binary, so EXPECT_DOUBLE_EQ is fair and no tolerance has to be chosen.

I could have made the north-up view the default of the Contexto fixture instead. That would silently change the meaning of every expectation already written against plain coordinates, and the simple cases are still useful as a first diagnosis when something breaks. So the view is something a test asks for through Pon_M2.

Take longitude 12.25, latitude -3.25 at 2 pixels per metre. Under the coinciding axes the device point is (12.25, -3.25), which says nothing about the matrix. Under the new view it is (34.5, 66.5), and the pixel is (34, 66). The same device point must lead back to 12.25 and -3.25 through the inverse.

Truncation deserves its own row. Longitude -5.25, latitude 30.25 lands on (-0.5, -0.5), just outside the top-left corner, and cvar_Punto is documented as truncating toward zero, so the pixel is (0, 0). At 0.5 pixels per metre, longitude -23 gives x = -1.5 and pixel -1. A floor in place of the truncation would give -1 and -2, so both rows would catch it.

For each row I also run cvar3D and cvar_Grados, because they are separate entry points that should agree with cvar. The altitude of 40 given to cvar3D must not change x or y, and the third component stays 1, since the plane affine mode has no perspective divisor. Comparing all of them with the same expected point keeps one table as the only source of numbers.

The ambiguous check then gets its counterpart. With the default north-up view, pixel (0, 0) must convert, and it gives longitude -5 and latitude 30, while pixel (10, 60) is the world origin and must be refused. Together they settle that the rule concerns the position and not the pixel. The identity goes back in afterwards, because the rest of that test continues with plain coordinates.

Without a projection, the failure value is a device value, so the view should not move it. If it went through the matrix, -10000 would become -19990 in x. There is a second weakness in this place: d is shared by the conversions of the test, so it probably already holds -10000 before cvar_Grados runs. I therefore give d other values before each call. I also use a proper position, so that the missing projection is the only reason to fail.

Rect_Visible is checked at the four edges in pairs, one rectangle touching the edge and one reaching a pixel inside. At the top, latitudes 30 to 35 cover y from 0 to -10 and must not show, while starting at 29.5 reaches y = 1 and must. At the bottom, latitude -10 is y = 80 and hidden, and -9.5 is y = 79 and visible. This is where the upside-down axis matters, because the northern side of the rectangle is the smaller y. I reset the matrix before the check in mode 1 so that it keeps its present conditions.

For the visible area, the check that ends the neighbouring test looks at a single coordinate, quad_ajustado[0].y, and expects 0. Zero is a poor witness, since an untouched point has it too. In the north-up view of 100 by 80 pixels the corners are (-5, 30), (45, 30), (45, -10) and (-5, -10), in the order far-left, far-right, near-right, near-left that IDCcoord.h gives. No coordinate is 0, and any permutation of the corners fails.

In the plane affine mode the adjusted quadrilateral should equal the ground one, so I compare quad_ajustado with the same four points. For the bounds I check rect_mundo and rect_geo, but not the adjusted bounds, because the header says Limita_Rect_Visible sets those outside this mode, and I do not want to fix an expectation that the contract leaves open. Enlarging the view to 200 by 160 then moves only the right and bottom sides, to 95 and -50, while the top latitude stays 30.

None of this needs a change in the engine or a new include: Matriz, Pon_M2 and the fixture types are already in use by these tests. The expected values follow from the matrix by hand, and no case uses longitude 0 together with latitude 0 except the one that must be refused. If one of these checks ever fails, I expect the row and the axis to point straight at the wrong term of the transform.

@@ -39,6 +39,13 @@
     p->proyeccion = grid;
     p->propia = true;
     return p;
+}
+
+// The plane matrix of a north-up map: escala pixels per metre, y downwards, the world origin at
+// pixel (10, 60).
+TMatriz3 Norte_Arriba(double escala = 2)
+{
+    return Matriz(escala, 0, 10, 0, -escala, 60);
 }
 
 // A position of longitude and latitude.
@@ -76,6 +83,16 @@
     TPuntoProy pp;
     EXPECT_FALSE(dc.cvar_Grados(pp, d));
     EXPECT_EQ(d.x, -10000);
+    // The sentinel is a device value: the view does not move it.
+    Pon_M2(dc, Norte_Arriba());
+    d = vector2D(3, 4);
+    EXPECT_FALSE(dc.cvar(Pos(1, 1), d));
+    EXPECT_EQ(d.x, -10000);
+    EXPECT_EQ(d.y, -10000);
+    d = vector2D(3, 4);
+    EXPECT_FALSE(dc.cvar_Grados(TPuntoProy(Pos(1, 1)), d));
+    EXPECT_EQ(d.x, -10000);
+    EXPECT_EQ(d.y, -10000);
 }
 
 TEST(IDCcoord, FlatProjectionConversionsBothWays)
@@ -101,6 +118,12 @@
     EXPECT_DOUBLE_EQ(c.longitud, 20);
     EXPECT_DOUBLE_EQ(c.latitud, 30);
     EXPECT_FALSE(dc.cvar_inv(vector2D(0, 0), c));  // (0, 0) is not a valid position
+    Pon_M2(dc, Norte_Arriba());  // the position is refused, not the pixel
+    EXPECT_TRUE(dc.cvar_inv_Punto(TPointIG(0, 0), c));
+    EXPECT_DOUBLE_EQ(c.longitud, -5);
+    EXPECT_DOUBLE_EQ(c.latitud, 30);
+    EXPECT_FALSE(dc.cvar_inv_Punto(TPointIG(10, 60), c));
+    Pon_M2(dc, TMatriz3());
     TPuntoProy pp(Pos(4, 5));
     EXPECT_TRUE(dc.cvar_Grados(pp, d));
     EXPECT_DOUBLE_EQ(d.y, 5);
@@ -117,6 +140,49 @@
     EXPECT_EQ(dc.Proyeccion(), nullptr);
 }
 
+// Every conversion of a position goes through the view: (escala x lon + 10, 60 - escala x lat).
+TEST(IDCcoord, NorthUpViewConversionsBothWays)
+{
+    Contexto dc;
+    std::unique_ptr<TProyeccion> plana(Plana());
+    dc.Set_Proyeccion(plana.get());
+    const struct Caso {
+        double escala, lon, lat;
+        double x, y;  // device point
+        int px, py;   // its pixel
+    } casos[] = {
+        {2, 12, 7, 34, 46, 34, 46},
+        {2, 12.25, -3.25, 34.5, 66.5, 34, 66},
+        {2, -5.25, 30.25, -0.5, -0.5, 0, 0},  // outside the corner, truncated toward zero
+        {4, 12, 7, 58, 32, 58, 32},
+        {0.5, -23, 20, -1.5, 50, -1, 50},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(&c - casos);
+        Pon_M2(dc, Norte_Arriba(c.escala));
+        vector2D d;
+        ASSERT_TRUE(dc.cvar(Pos(c.lon, c.lat), d));
+        EXPECT_DOUBLE_EQ(d.x, c.x);
+        EXPECT_DOUBLE_EQ(d.y, c.y);
+        TPointIG p;
+        ASSERT_TRUE(dc.cvar_Punto(Pos(c.lon, c.lat), p));
+        EXPECT_EQ(p.x, c.px);
+        EXPECT_EQ(p.y, c.py);
+        vector3D h;
+        ASSERT_TRUE(dc.cvar3D(Pos(c.lon, c.lat, 40), h));
+        EXPECT_DOUBLE_EQ(h.x, c.x);
+        EXPECT_DOUBLE_EQ(h.y, c.y);
+        EXPECT_EQ(h.z, 1);
+        ASSERT_TRUE(dc.cvar_Grados(TPuntoProy(Pos(c.lon, c.lat)), d));
+        EXPECT_DOUBLE_EQ(d.x, c.x);
+        EXPECT_DOUBLE_EQ(d.y, c.y);
+        TPuntoCoord vuelta;
+        ASSERT_TRUE(dc.cvar_inv(d, vuelta));
+        EXPECT_DOUBLE_EQ(vuelta.longitud, c.lon);
+        EXPECT_DOUBLE_EQ(vuelta.latitud, c.lat);
+    }
+}
+
 // The same projection keeps the current object; eleven changes keep ten previous ones, and a
 // projection still held by a painter outlives its place in the list.
 TEST(IDCcoord, PreviousProjectionsAreKeptAndSharedWithTheirHolders)
@@ -166,6 +232,21 @@
     for (const Caso& c : casos)
         EXPECT_EQ(dc.Rect_Visible(TRectCoord(Pos(c.x1, c.y1), Pos(c.x2, c.y2))), c.visible) << c.x1 << "," << c.y1;
     EXPECT_FALSE(dc.Rect_Visible(TRectCoord()));
+    // North up, longitudes -5 to 45 and latitudes 30 to -10 fill the view.
+    Pon_M2(dc, Norte_Arriba());
+    const Caso norte[] = {
+        {45, 0, 50, 10, false},    // x from 100
+        {44.5, 0, 50, 10, true},   // x from 99
+        {-10, 0, -5, 10, false},   // x up to 0
+        {-10, 0, -4.5, 10, true},  // x up to 1
+        {0, 30, 10, 35, false},    // y up to 0
+        {0, 29.5, 10, 35, true},   // y up to 1
+        {0, -15, 10, -10, false},  // y from 80
+        {0, -15, 10, -9.5, true},  // y from 79
+    };
+    for (const Caso& c : norte)
+        EXPECT_EQ(dc.Rect_Visible(TRectCoord(Pos(c.x1, c.y1), Pos(c.x2, c.y2))), c.visible) << c.x1 << "," << c.y1;
+    Pon_M2(dc, TMatriz3());
     dc.modo = 1;  // outside the affine mode: any corner that converts
     EXPECT_TRUE(dc.Rect_Visible(TRectCoord(Pos(150, 10), Pos(160, 20))));
 }
@@ -240,6 +321,36 @@
     EXPECT_DOUBLE_EQ(dc.quad_ajustado[0].y, 0);
 }
 
+// The client area of a north-up view: four different corners, none of them on an axis.
+TEST(IDCcoord, VisibleAreaOfANorthUpView)
+{
+    Contexto dc;
+    std::unique_ptr<TProyeccion> plana(Plana());
+    dc.Set_Proyeccion(plana.get());
+    Pon_M2(dc, Norte_Arriba());
+    ASSERT_TRUE(dc.Calcula_Rect_Visible());
+    const vector2D esquinas[4] = {vector2D(-5, 30), vector2D(45, 30), vector2D(45, -10), vector2D(-5, -10)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(dc.quad[i].x, esquinas[i].x);
+        EXPECT_DOUBLE_EQ(dc.quad[i].y, esquinas[i].y);
+        EXPECT_DOUBLE_EQ(dc.quad_ajustado[i].x, esquinas[i].x);
+        EXPECT_DOUBLE_EQ(dc.quad_ajustado[i].y, esquinas[i].y);
+    }
+    EXPECT_DOUBLE_EQ(dc.rect_mundo.left, -5);
+    EXPECT_DOUBLE_EQ(dc.rect_mundo.right, 45);
+    ASSERT_TRUE(dc.rect_geo.Valido());
+    EXPECT_FLOAT_EQ(dc.rect_geo.lat_max, 30);
+    EXPECT_FLOAT_EQ(dc.rect_geo.lat_min, -10);
+    // A larger view grows to the right and downwards.
+    dc.ancho = 200;
+    dc.alto = 160;
+    ASSERT_TRUE(dc.Calcula_Rect_Visible());
+    EXPECT_FLOAT_EQ(dc.rect_geo.lat_max, 30);
+    EXPECT_FLOAT_EQ(dc.rect_geo.lat_min, -50);
+    EXPECT_FLOAT_EQ(dc.rect_geo.lon_max, 95);
+}
+
 // Rows above the ground: the start row moves down 10 pixels until both sides reach it.
 TEST(IDCcoord, VisibleAreaSkipsRowsAboveTheHorizon)
 {
